When display warnings are switched on, the one-eighth preview of a development is still shown without them. The warnings only appear as the full-size tiles arrive, so until then the user sees a picture that looks free of clipped areas although the setting says it should mark them. The preview should carry the same display warnings that the view settings ask for. The version thumbnails made from one-eighth developments, including the one taken from the preview itself, must stay free of warning marks, and with the warnings off the preview must look as it does today.

TileDone converts every one-eighth tile once, with a literal 0 as the warnings argument of ConvertTile, whatever the view settings say. When the development ends, roughDone assembles the pieces into one picture, uses it as the thumbnail and takes the preview from it through CopyOf. The preview therefore has no way to show warnings: they are left out when the tile is converted, and nothing after that point puts them back.

The 0 is not simply an oversight, because the same pixels serve two purposes. The thumbnail goes through ConvertWideGamutRGBToSRGB and ends up in a version, and a version's thumbnail should show the picture and not an overlay that the user happens to have on. Passing displayWarnings() into the existing ConvertTile call would fix the preview and spoil the thumbnail, so the two pictures have to part at the tile.

The warnings cannot be painted onto the assembled picture later either. By then the engine's planes are gone and only 8-bit display pixels remain, while the copy kernels take the warnings together with the planes. So I convert the tile a second time while the planes are at hand and keep the result beside the plain one, in a new member of BfConvertedDisplayTile named warned. That struct is defined in this source file, so the list of pieces keeps its type. The second conversion runs only for the preview and only when warnings are on, so thumbnail developments and the ordinary case do no extra conversion.

The setting is read in TileDone under the buffer lock, in the block that already checks isRoughWanted. There I also compare the id with m_previewSlot, since a wanted id may belong to a version thumbnail instead. Both conversions stay outside the lock, as the present one does. I expect displayWarnings() to be safe at this point because the full-size path probably reads it under the same lock.

AssembleRough gets a flag that says which pixels to place. The size and the area check keep using the plain piece's rectangle, and the second conversion receives the same source, destination and limits, so its rectangle is identical. With the flag set, a piece that has no warned pixels contributes its plain ones. This lets roughDone build the preview with a single call in both situations, and CopyOf has no purpose left. The cost is that the pieces live until the preview is assembled, instead of being cleared before the copy, which is a modest amount of memory at one-eighth size.

Take a preview that comes as two tiles of 300 x 400 pixels, with a warnings value of 1. Today both tiles are converted with 0, the areas add up to 240000 for a 600 x 400 picture, and preview and thumbnail start from the same unmarked pixels. With the new lines each piece holds one version made with 0 and one made with 1; the preview is assembled from the latter and the thumbnail from the former. If the warnings value is 0, warned stays null in both pieces and the two assembled pictures are equal byte for byte before the display transform, just as the copy is today.

If memory runs out for the second conversion, warned is reset and that part of the preview appears without marks. I prefer this to dropping the tile, because a missing piece that leaves a hole in the picture makes AssembleRough return null and the user would lose the whole preview. If the preview picture itself cannot be created, preview is null, which is also what a failed CopyOf gives now.

A test should develop a raw document with clipped areas and warnings on, and check that the preview differs from one made with warnings off while the active version's thumbnail is the same in both runs. A second case with warnings off should pin the preview to its present pixels. One thing still has to be checked: storing the preview in the image probably computes histograms from it, so marked pixels may count there until the full development replaces them, much as they probably do for the full display.

@@ -37,6 +37,9 @@
 struct BfConvertedDisplayTile {
     QnRectT<int> rect;          // where it lands in the unturned picture
     XpPixmapRGBA8Plain pixels;  // rect's size
+    // A preview's tile only: the same part with the display warnings marked;
+    // null while none are on.
+    std::unique_ptr<BfConvertedDisplayTile> warned;
 };
 
 namespace {
@@ -206,8 +209,10 @@
 // The one-eighth picture from the pieces its tiles became, each at its place
 // from the picture's corner; null when there is none, or when a piece is
 // missing (a tile a stage failed on leaves a hole, and a picture with a hole
-// is no picture).
-XpSharedPtr<BfPixmap> AssembleRough(const std::vector<std::shared_ptr<BfConvertedDisplayTile>>& pieces) {
+// is no picture). With `warned` the pieces that have the display warnings
+// marked are placed so.
+XpSharedPtr<BfPixmap> AssembleRough(const std::vector<std::shared_ptr<BfConvertedDisplayTile>>& pieces,
+                                    bool warned) {
     long width = 0, height = 0;
     int64_t area = 0;
     for (const auto& piece : pieces) {
@@ -220,17 +225,11 @@
     if (width <= 0 || height <= 0 || area != int64_t(width) * height) return XpSharedPtr<BfPixmap>();
     XpSharedPtr<BfPixmap> picture(new BfPixmapCache(bfPixmapTypeDisplay));
     if (picture->Create(width, height) != 0) return XpSharedPtr<BfPixmap>();
-    for (const auto& piece : pieces) PlaceTile(picture->GetPixmapBase(), 0, *piece, nullptr, 0);
+    for (const auto& piece : pieces) {
+        const BfConvertedDisplayTile& tile = warned && piece->warned ? *piece->warned : *piece;
+        PlaceTile(picture->GetPixmapBase(), 0, tile, nullptr, 0);
+    }
     return picture;
-}
-
-// A copy of a display pixel map's pixels in a new one; null without memory.
-XpSharedPtr<BfPixmap> CopyOf(const XpSharedPtr<BfPixmap>& from) {
-    const XpPixmapBase* pixels = from->GetPixmapBase();
-    XpSharedPtr<BfPixmap> copy(new BfPixmapCache(bfPixmapTypeDisplay));
-    if (copy->Create(pixels->GetWidth(), pixels->GetHeight()) != 0) return XpSharedPtr<BfPixmap>();
-    std::memcpy(copy->GetPixmapBase()->GetData(), pixels->GetData(), pixels->GetDataSize());
-    return copy;
 }
 
 // Asks every transaction to stop first and then waits for each: stopped
@@ -577,12 +576,15 @@
         return;
     }
     if (quality != vexo_quenor::kQnQualityRough) return;
+    unsigned long warnings = 0;
     {
         // Taken before the slots are read: a tile that arrives before its
         // development's identifier is recorded waits here for it instead of
         // being dropped.
         XpSingleLock guard(&m_bufferLock);
         if (!isRoughWanted(id)) return;
+        // The preview shows the display warnings, a version's thumbnail never.
+        if (id == m_previewSlot.load()) warnings = displayWarnings();
     }
     // The one-eighth picture may come in several tiles, on several threads:
     // each is converted here, without the lock, and kept until the
@@ -590,6 +592,14 @@
     auto piece = std::make_shared<BfConvertedDisplayTile>();
     if (!ConvertTile(planes, *source, *destination, INT_MAX, INT_MAX, 0, nullptr, piece.get()))
         return;
+    if (warnings != 0) {
+        // Kept beside the plain pixels, which become the thumbnail. Without
+        // memory for it this part of the preview shows no warnings.
+        piece->warned = std::make_unique<BfConvertedDisplayTile>();
+        if (!ConvertTile(planes, *source, *destination, INT_MAX, INT_MAX, warnings, nullptr,
+                         piece->warned.get()))
+            piece->warned.reset();
+    }
     XpSingleLock guard(&m_bufferLock);
     if (!isRoughWanted(id)) return;
     // Pieces of developments no longer wanted go (one that was stopped
@@ -623,13 +633,13 @@
         pieces = std::move(entry->second);
         m_roughPieces.erase(entry);
     }
-    // Made without the lock: the picture as the kernels make it, the same
-    // matched to the display, and the sRGB thumbnail a version shows.
-    XpSharedPtr<BfPixmap> thumbnail = AssembleRough(pieces);
-    pieces.clear();
+    // Made without the lock: the sRGB thumbnail a version shows, and for the
+    // preview the picture with the display warnings, matched to the display.
+    XpSharedPtr<BfPixmap> thumbnail = AssembleRough(pieces, false);
     if (!thumbnail) return;
     XpSharedPtr<BfPixmap> preview;
-    if (id == m_previewSlot.load()) preview = CopyOf(thumbnail);
+    if (id == m_previewSlot.load()) preview = AssembleRough(pieces, true);
+    pieces.clear();
     if (preview) {
         const XpPixmapBase* pixels = preview->GetPixmapBase();
         TransformForDisplay(preview->GetPixmapBase(),
